Tasks and timers that call back into the simulated loop while it is running them should be safe. Today a task that posts itself again keeps `runUntil()` from ever returning, whatever time limit it was given. An object captured by a posted task deadlocks if its destructor posts. A timer task that calls `advance()` can leave the clock earlier than it was, as can a negative delay or a negative step. Captured objects should be free to post or cancel timers as they are destroyed, `runUntil()` should still ask its condition and give up on time, and `now()` should never go back.

The loop hands control to code it does not own in several ways, and three matter here: it calls posted tasks, it calls timer tasks, and it destroys the closures of both. Each of these can call back into the loop. The current code allows for the simple case, a task body that calls `post()`, but several other cases end in a hang or in a clock that runs backwards. I treat them as one problem, because they share one cause: state is left half-changed, or a loop left without a bound, at the moment foreign code runs.

The first case is in `runUntil()`. Its inner loop is `while (runOne(lock))`, which stops only when the queue is empty. A task that posts itself again refills the queue before `runOne()` returns, so the loop never ends. `done` is asked after that loop and `until` is consulted later still, so neither the condition nor the time limit can end the call. With a limit of 0.3 seconds and one such task queued, the call does not return at all.

The obvious cure is to ask `done` after each task, but that would change what ordinary callers get. Today the follow-up tasks of a task also run before the condition is asked, and a test may go on to check something that a follow-up did. So I keep running follow-ups and only bound them. One pass runs as many tasks as were queued when the pass began, and up to `kMaxPasses` passes run before `done` is asked. With the value 100, a chain of three follow-ups finishes inside one round exactly as it does now, while the self-posting task runs 100 times and then `done` gets its turn.

I prefer a count of passes to a time slice, because a slice would make the point where `done` is asked depend on how fast the machine is. The cost is that the time limit can be overrun by the length of one round of passes. For a test helper that is acceptable, since the round is finite as long as each task returns. A genuine chain deeper than 100 would now see `done` asked part of the way through; I think that is unlikely here, but it is the one difference in ordering to keep in mind.

Bounding the passes has a consequence at the wait. After a round the queue may still hold tasks, and their notifications have already been sent, so waiting on `posted_` would normally sleep up to 5 milliseconds for nothing. The wait therefore has to happen only when `tasks_` is empty. This also helps when `done` itself posts a task while the lock is released, because that task now starts at once.

The second case is in `runOne()`. The closure is a local variable of the whole function, and the function takes the lock again before it returns. The closure is therefore destroyed after `lock.lock()`, with `mutex_` held. If it holds the last reference to an object whose destructor calls `post()`, that call tries to take `mutex_` again on the same thread. The mutex is a plain `std::mutex`, so in practice the thread blocks forever. The comment above the function promises that a task may post without deadlock, and it is surprising that this fails for the task's own captures.

The fix is to give the closure a block of its own that ends before `lock.lock()`. Making the mutex recursive would also avoid the deadlock, but it would need a different member type and a different condition variable, and foreign destructors would still run while the queue is locked. With the inner block, a task that throws behaves as before: the lock is already released when the exception leaves the function.

Timers have the same weakness without a lock. `cancel()` calls `timers_.erase(id)`, which destroys the closure while the map is still inside its own member function. If a captured object cancels another timer from its destructor, it enters the map a second time, and the standard library makes no promise about that. `extract()` separates the two steps: the node leaves the map first, and the closure dies with the node handle when the map is consistent again. An unknown id yields an empty handle, so cancelling a finished timer still does nothing.

In `advance()` a one-shot timer is first copied and then erased, which destroys one copy of the captures in the middle of the `erase()` call, before the task has even run. Extracting the node lets the stored closure itself run and be destroyed afterwards. The timer is still off the map while its task runs, as it is today. A repeating timer must stay on the map, so it keeps the copy, which protects it when the task cancels its own timer.

The last case is the clock. `advance()` assigns `now_` from the due time and finally from `end`, which was computed before any task ran. Take a clock at 1000, a one-shot timer due at 1001, and a call to `advance(2.5)`. If the task calls `advance(10)`, the inner call ends at 1011, but the outer call then sets the clock to 1002.5. A repeating timer whose next due time is already 1012 would then have to wait far too long. Taking the maximum in both assignments leaves the clock at 1011.

The same two maxima cover the negative inputs. With the clock at 1000, `after(-5, ...)` gives a due time of 995, so during the task `now()` reads 995 today; it will read 1000. `advance(-1)` sets the clock to 999 today; it will stay at 1000. `MainLoop` describes `now()` as seconds on a monotonic clock, so I see these as corrections and not as new rules. Ordinary calls with positive values, such as `advance(1.0)` in the shell tests, keep their results, because there the due times and `end` already lie ahead of `now_`.

Tests should pin down each case separately. A self-posting task with a short limit and a condition that stays false must return false, and with a condition that becomes true after a few runs it must return true. A captured object that posts from its destructor must let `drain()` return and leave its task queued. A captured object that cancels a second timer while its own timer is being cancelled must leave `timerCount()` at zero. For the clock, the nested call above should end at 1011, and both negative inputs should leave `now()` at no less than its earlier value.

@@ -2,6 +2,10 @@
  * Runs posted tasks and timers by two separate paths. Tasks sit in a queue guarded by mutex_, and
  * run(), drain() and runUntil() take them out through runOne(). Timers fire only in advance(), and
  * they and the clock have no lock, so they must stay on one thread.
+ *
+ * Tasks of both kinds may call back into the loop while it runs them, and so may the destructors of
+ * what they capture. No closure is therefore destroyed while mutex_ is held for the queue or while
+ * timers_ is in the middle of removing it.
  */
 #include "sim_main_loop.h"
 
@@ -9,6 +13,15 @@
 #include <chrono>
 
 namespace raze::platform::sim {
+
+namespace {
+
+// How many times runUntil() goes through the queue before it asks `done` again. It is meant to
+// exceed any real chain of follow-up tasks, so that only a task that keeps reposting itself
+// reaches it.
+constexpr int kMaxPasses = 100;
+
+}  // namespace
 
 void SimMainLoop::post(std::function<void()> task) {
   {
@@ -22,10 +35,14 @@
 // therefore call post() or quit() without deadlock.
 bool SimMainLoop::runOne(std::unique_lock<std::mutex>& lock) {
   if (tasks_.empty()) return false;
-  auto task = std::move(tasks_.front());
-  tasks_.pop_front();
-  lock.unlock();
-  task();
+  {
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    lock.unlock();
+    task();
+    // The closure ends with this block, before the lock is taken again: what it captures may post
+    // from a destructor, and mutex_ is not recursive.
+  }
   lock.lock();
   return true;
 }
@@ -60,7 +77,12 @@
                          std::chrono::duration<double>(realSeconds));
   std::unique_lock lock(mutex_);
   while (true) {
-    while (runOne(lock)) {
+    // Tasks posted by these tasks run too, so `done` normally finds the queue empty. The passes are
+    // counted because a task that reposts itself would otherwise keep `done` and the deadline
+    // waiting forever.
+    for (int pass = 0; pass < kMaxPasses && !tasks_.empty(); ++pass) {
+      for (size_t n = tasks_.size(); n > 0 && runOne(lock); --n) {
+      }
     }
     // `done` runs unlocked so that it may post or take locks of its own.
     lock.unlock();
@@ -73,7 +95,10 @@
       lock.unlock();
       return done();
     }
-    posted_.wait_until(lock, std::min(until, now + std::chrono::milliseconds(5)));
+    // Tasks still queued have already been announced, so waiting would only delay them.
+    if (tasks_.empty()) {
+      posted_.wait_until(lock, std::min(until, now + std::chrono::milliseconds(5)));
+    }
   }
 }
 
@@ -87,11 +112,19 @@
   return next_++;
 }
 
-void SimMainLoop::cancel(TimerId id) { timers_.erase(id); }
+void SimMainLoop::cancel(TimerId id) {
+  // The timer leaves the map first and is destroyed after that, so what its closure captures may
+  // set or cancel timers from a destructor.
+  const auto cancelled = timers_.extract(id);
+}
 
 // During a task now() reads its due time: with a 1-second repeat set at 1000, advance(2.5) fires
 // at 1001 and 1002 and ends at 1002.5. The search starts over after each task, so timers it adds
 // or cancels count at once.
+//
+// The clock never goes back. A task may call advance() itself, and if that takes the clock past the
+// end of the outer call, the clock stays there. A timer that is already overdue, as one set with a
+// negative delay is, fires at the present time, and negative `seconds` leave the clock as it is.
 void SimMainLoop::advance(double seconds) {
   const double end = now_ + seconds;
   while (true) {
@@ -103,16 +136,18 @@
       }
     }
     if (next == timers_.end()) break;
-    now_ = next->second.due;
-    auto task = next->second.task;  // the task may cancel its own timer
+    now_ = std::max(now_, next->second.due);
     if (next->second.every > 0) {
       next->second.due += next->second.every;
+      auto task = next->second.task;  // the task may cancel its own timer
+      task();
     } else {
-      timers_.erase(next);
+      // Off the map before it runs, and destroyed only after it has run.
+      auto timer = timers_.extract(next);
+      timer.mapped().task();
     }
-    task();
   }
-  now_ = end;
+  now_ = std::max(now_, end);
 }
 
 }  // namespace raze::platform::sim
